A similar-image scan of a large library sends every window a progress event for each status the scan reports, although most move the count by too little to change a percentage display. Send progress only when the whole percentage or another part of the status changes, so windows are not flooded.

The callback that `similar_start_scan` hands to `start_similar_scan` calls `sink` for each status it receives, with the whole record dumped to JSON. The scan reports after every hundredth matched record, so the number of events grows with the library. With a `total` of 200,000, matching alone gives about 2,000 events, and roughly twenty in a row share the same whole percentage.

I want the callback to remember the last status it sent and skip a new one that differs only by a step of `current` within the same whole percent. The decision goes into a small static function comparing two statuses. A different `state`, `phase`, `total`, `groups` or `isScanning` always counts as a change, so a phase change or the move to "finished", "idle" or "error" still goes out at once. Raising the scan's reporting interval would also cut the events, but it would make small scans jump. A time limit would make the set of events depend on the machine's speed, which is hard to test.

With `total` at 200,000, the statuses at `current` 1,900 and 2,000 are both sent today, as are all those before them in the phase. With the comparison, 1,900 is still 0 percent and is skipped if an earlier 0 percent status of that phase went out, while 2,000 is 1 percent and is sent. With `total` at 5,000, `current` 100 and 200 give 2 and 4 percent, so both go out as they do now. Steps of one hundred always change the percentage up to a `total` of 10,000.

A `total` of zero needs its own branch to avoid dividing by zero, and it counts as 0 percent. The first status has nothing to compare with and is always sent. The remembered status lives in the callback, so each start begins afresh, and the lambda has to be `mutable`. The payload of an event that is sent keeps its form. A test should pin down that steps within one percent yield one event, that the next percent yields another, and that a change of `state` at an unchanged `current` is still sent.

@@ -15,6 +15,16 @@
 
 namespace vyx::cmds {
 
+// Whether `next` tells a window more than `shown`, the status it was last sent: anything but a
+// step of `current` within the same whole percent. A large scan reports many such steps.
+static bool shows_progress(const SimilarScanStatus& shown, const SimilarScanStatus& next) {
+  const auto percent = [](const SimilarScanStatus& status) {
+    return status.total == 0 ? std::uint64_t{0} : status.current * 100 / status.total;
+  };
+  return next.state != shown.state || next.phase != shown.phase || next.total != shown.total ||
+         next.groups != shown.groups || next.isScanning != shown.isScanning || percent(next) != percent(shown);
+}
+
 VYX_COMMAND_BODIES(similar) {
   bodies.on("similar_start_scan",
             [](Call& call, std::string scope_key, std::int64_t source_version, float threshold,
@@ -26,7 +36,11 @@
                   similar::ScopeRequest{std::move(params), collection_id, std::move(file_ids), group_raw_pairs},
                   threshold, std::move(keep_rules)};
               return similar::start_similar_scan(*state, std::move(request),
-                                                 [sink = call.event_text_sink()](const SimilarScanStatus& status) {
+                                                 [sink = call.event_text_sink(),
+                                                  shown = std::optional<SimilarScanStatus>{}](
+                                                     const SimilarScanStatus& status) mutable {
+                                                   if (shown && !shows_progress(*shown, status)) return;
+                                                   shown = status;
                                                    sink(similar::kScanProgressEvent, json::dump(status), std::nullopt);
                                                  });
             });
